`mcp serve` looks at the folder given by `--root` once, at startup. A project added while the server runs is therefore not registered, and the only remedy is a restart, which changes the address and tokens a script already holds. Add an opt-in `--relist` switch. With it, each line on standard input lists the folder again, registers the projects found and prints a fresh JSON line in the startup line's format. If the folder can no longer be listed, the command should report the error and exit with code 1. Without the switch, typed lines are still ignored.

At present `serve` calls `base::ListDir(root)` once, before anything is started, and the comment above that call says outright that a project added while the server runs is not registered. After the server starts, the entries are walked, one JSON line is printed, and the command sits in a `std::getline` loop with an empty body until standard input ends. Nothing after the first line can register another folder.

That is awkward for the scripts this command is meant for. A script that creates a project in the middle of a check has to stop the command and start it again. The MCP secret and the page server's secret are new on every run, and the system picks the port, so a restart invalidates every token and address the script has already handed out. Registering on the running server avoids this: `Register` gives the same key for the same folder, and each token is an HMAC of the key under the run's secret, so a repeated listing yields the same tokens for the projects already known.

The trigger can be the input loop that already exists. A timer or a folder watch would print lines nobody asked for, and it could catch a project folder before its `lumarel.json` is written. With a typed line, the script decides when its project is complete, and one line in gives one line out. The content of the line stays irrelevant, so an empty line works too. Because the present loop discards whatever arrives, some caller may probably send text without expecting an answer. The behaviour therefore belongs behind `--relist`, and without the switch the loop simply continues.

Registering and printing now have to happen more than once, so I move that part into its own function, `announce`, which takes the server, the base address, the root and the entries. It is declared above `serve` and defined below it, which keeps the body that fills `projects`, `path_tokens` and `mcp_tokens` as it is. The first listing stays at the top of `serve` and is passed in, so an unreadable root is still refused before esbuild starts.

Take `--root /w` with a project in `/w/a`. The first line has `/w/a` under `projects`. The script then creates `/w/b` with its `lumarel.json` and sends an empty line. Under the present code the loop swallows that line and prints nothing, so the script never learns a key or token for `/w/b`. With `--relist`, a second line appears with the same `base`, the same key and tokens for `/w/a`, and new ones for `/w/b`. Without the switch the output is still the single first line.

A second listing can fail where the first succeeded, for example when the root has been removed. I considered printing the error and serving on, but a script that has just asked is waiting on standard output and would block there. Returning `dev::Fail` ends the command with code 1, and the closed pipe tells the script that no answer is coming. Returning without an explicit `Stop` is safe, because the destructor of `mcp::Server` stops it and waits for running calls. A failure from `base::Compact` on a later line ends the command in the same way.

A project deleted between two listings is missing from the new line, yet its key remains registered, since `mcp::Server` offers no call to forget a folder. The new line therefore describes what is in the folder now, and it does not revoke a token. I state that in a comment at the loop so nobody reads more into the output.

A test should start the command with `--relist`, read the first line, add a project folder, send a newline, and check that the second line holds both projects with the first one's key and tokens unchanged. A second case should send lines without the switch and expect exactly one line of output. A third should remove the root, send a line and expect exit code 1. In the first two cases, closing standard input must still end the command with code 0.

@@ -63,9 +63,15 @@
   std::shared_ptr<render::Engine> engine_;
 };
 
+// Registers the projects among the entries of root and prints the line that names them. Answers 0,
+// or the exit code once the error is printed.
+int announce(mcp::Server* server, const std::string& base_url, const std::string& root,
+             const std::vector<base::DirEntry>& entries);
+
 int serve(const dev::Call& c) {
   const std::string root = base::CleanPath(c.Text("--root"));
-  // The folder is listed once, so a project added while the server runs is not registered.
+  // Listed before anything starts, so a folder that cannot be read is refused at once. Without
+  // --relist this is the only listing, and a project added while the server runs is not registered.
   auto entries = base::ListDir(root);
   if (!entries) return dev::Fail(entries.error());
   auto es = render::Esbuild::Start();
@@ -94,11 +100,33 @@
   auto server = mcp::Server::New(std::move(deps));
   auto base_url = server->Start(page.get());
   if (!base_url) return dev::Fail(base_url.error());
+  if (const int code = announce(server.get(), *base_url, root, *entries); code != 0) return code;
 
+  const bool relist = c.Switch("--relist");
+  std::string typed;
+  // What a line says never matters: with --relist it asks for a new listing, without it the line is
+  // thrown away. The end of input stops the server, so running with an empty standard input stops
+  // it at once.
+  while (std::getline(std::cin, typed)) {
+    if (!relist) continue;
+    // A project gone from root is left out of the new line but stays registered, since the server
+    // has no call to forget a folder.
+    auto fresh = base::ListDir(root);
+    // Ends the command instead of serving on: the script that asked is waiting for a line, and the
+    // closed pipe tells it that none will come.
+    if (!fresh) return dev::Fail(fresh.error());
+    if (const int code = announce(server.get(), *base_url, root, *fresh); code != 0) return code;
+  }
+  server->Stop();
+  return 0;
+}
+
+int announce(mcp::Server* server, const std::string& base_url, const std::string& root,
+             const std::vector<base::DirEntry>& entries) {
   base::OrderedJson projects = base::OrderedJson::object();
   base::OrderedJson path_tokens = base::OrderedJson::object();  // by key
   base::OrderedJson mcp_tokens = base::OrderedJson::object();   // by key
-  for (const auto& e : *entries) {
+  for (const auto& e : entries) {
     const std::string folder = base::JoinPath(root, e.name);
     // Skips plain files and folders without a regular lumarel.json.
     if (!e.is_dir || !base::IsRegular(base::JoinPath(folder, "lumarel.json"))) continue;
@@ -109,7 +137,7 @@
     path_tokens[key] = server->PathToken(key);
     mcp_tokens[key] = server->MCPToken(key);
   }
-  base::OrderedJson line{{"base", *base_url},
+  base::OrderedJson line{{"base", base_url},
                          {"pathTokens", path_tokens},
                          {"mcpTokens", mcp_tokens},
                          {"projects", projects}};
@@ -119,12 +147,6 @@
   // Output to a pipe is buffered and the process now blocks on input, so without the flush a
   // script would wait for this line forever.
   std::fflush(stdout);
-  std::string ignored;
-  // What is typed is thrown away; only the end of input matters, so running with an empty standard
-  // input stops the server at once.
-  while (std::getline(std::cin, ignored)) {
-  }
-  server->Stop();
   return 0;
 }
 
@@ -135,7 +157,10 @@
                      .args = {{.name = "--root", .required = true, .meta = "DIR",
                                .help = "the folder whose projects (folders with a lumarel.json) are served"},
                               {.name = "--fx-cache", .meta = "DIR",
-                               .help = "an effects cache folder, for photo_preview and recipes on the files route"}},
+                               .help = "an effects cache folder, for photo_preview and recipes on the files route"},
+                              {.name = "--relist", .kind = dev::Kind::kSwitch,
+                               .help = "each line on standard input lists DIR again, registers the projects found "
+                                       "and prints a new JSON line"}},
                      .help = "Serves the agent's tools and the design pages of every project under DIR until "
                              "standard input ends; prints one JSON line with the address, each project's page and MCP "
                              "tokens by key, and the project keys.",
